A failing round in the cancel test says too little: a wrong answer text is reported only as an answer, and how the cancelled command ended is not looked at. Check both commands of a round, report what came back, and correct the comment that swaps the silent and answered requests.

Each round waits until finished holds at least two outcomes, then judges only finished.at(1). The outcome at index 0, which belongs to the busy command, counts towards the wait but its kind is never read. TRunOutcome has a Cancelled kind for a run ended by Cancel, so a busy command that ended as TimeOut or Nak would go unnoticed as long as the next command got its answer.

The failure text has a second weakness. The condition fails for a wrong kind or for wrong fiscalAnswers, yet the message carries only KindName of the kind. Suppose next is N7 and the printer's answer is 0000N6. The present lines record "round 7: answer", which reads like a success and hides the stale text. With the new lines the entry is: round 7: busy command ended as cancelled, next one as answer with "0000N6". If the busy command ends as a time-out and the next answer is right, the present lines record nothing, while the new ones record the round with "timeout" for the busy command.

I keep one entry per round instead of adding a separate entry for each wrong outcome, because failures.size() is probably reported as a number of rounds, and two entries for one round would inflate it. I also keep collecting failures instead of using QCOMPARE inside the loop, so that the remaining rounds still run and the port is still closed. The answers are joined with a space, so an empty list shows as empty quotes, and the text goes in with the last arg call, so a percent sign in it cannot be taken for a placeholder.

The opening comment is simply backwards: the loop starts at request 2 and steps by 2, so the even requests are silent and the odd ones are answered. Anyone matching a failed round to the simulator's request numbers would be misled. I expect the stricter check to hold, since the next Send probably makes the component drop any late report of the purged command, which leaves Cancel itself to end the busy run.

@@ -15,10 +15,10 @@
 
 void TestRunnerCancelOnSimulator::fiscalSendRightAfterCancel()
 {
-    // The printer keeps every odd request busy (no reaction) and answers the
-    // even ones. The purge of Cancel must not take the busy frame back out
-    // of the driver before the printer has read it: the printer would count
-    // one request less, and the next Send would meet its silence.
+    // The printer keeps every even request busy (no reaction) and answers
+    // the odd ones. The purge of Cancel must not take the busy frame back
+    // out of the driver before the printer has read it: the printer would
+    // count one request less, and the next Send would meet its silence.
     const int rounds = 200;
     QStringList arguments;
     for (int request = 2; request <= 2 * rounds + 1; request += 2)
@@ -52,9 +52,16 @@
         runner.SetCommand({QStringLiteral("FiscalNext"), cpFiscalPort, {TSendField{QString::fromLatin1(next)}}});
         runner.Send();
         QTRY_VERIFY_WITH_TIMEOUT(finished.size() >= 2, 10000);
+        // The busy command ends first, by Cancel; then the next one, answered.
+        const TRunOutcome busy = finished.at(0).first().value<TRunOutcome>();
         const TRunOutcome outcome = finished.at(1).first().value<TRunOutcome>();
-        if (outcome.kind != TRunOutcome::Answer || outcome.fiscalAnswers != QList<QByteArray>{"0000" + next})
-            failures << QStringLiteral("round %1: %2").arg(round).arg(TRunOutcome::KindName(outcome.kind));
+        if (busy.kind != TRunOutcome::Cancelled || outcome.kind != TRunOutcome::Answer
+            || outcome.fiscalAnswers != QList<QByteArray>{"0000" + next})
+            failures << QStringLiteral("round %1: busy command ended as %2, next one as %3 with \"%4\"")
+                            .arg(round)
+                            .arg(TRunOutcome::KindName(busy.kind))
+                            .arg(TRunOutcome::KindName(outcome.kind))
+                            .arg(QString::fromLatin1(outcome.fiscalAnswers.join(' ')));
     }
     QVERIFY(aux.ClosePort());
     QCOMPARE(sim.Stop(), 0);
